The word table does not cope with running out of memory or threads partway through an operation. A sort by word ends the whole program when a worker thread cannot be started or when making a collation key fails. Other failures leave the table inconsistent: items without their words, slots with old indexes, counts that the histogram does not hold, or a half-loaded frequency file. A sort by word should finish without the missing threads. Otherwise the exception should reach the caller, with a failed sort or count change leaving the previous state and a failed load leaving the table empty.

THashStrings keeps several structures that describe the same words: `items_` and `words_` are parallel, the slots hold item indexes, and the histogram repeats the counts while a top limit is set. Several operations change one of these and then do something that can throw before they change the next. When that second step fails, the exception goes out and the structures no longer agree. The sort by word is worse, because there a failure does not even reach the caller.

I start with the sort keys, since that failure is the harshest. `makeKeys` runs on `std::thread` workers and appends to a string and a vector, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The same happens when `workers.emplace_back` throws because the system refuses another thread: the vector of running threads is destroyed during unwinding, and destroying a joinable thread also terminates. An exception from `makeKeys(0)` on the calling thread takes the same path, because it skips the joins.

These two causes deserve different answers. A refused thread is no reason to fail, because the work can be done on the calling thread, only more slowly. A failure while making the keys cannot be repaired here, so it has to become an ordinary exception. I therefore let each part catch its own exception into a `std::exception_ptr`, join every worker that was started, and rethrow the first recorded failure before any key is read. With nothing escaping `makeKeys`, the joins are always reached.

For the refused thread I keep a counter, `started`, of the first part that has no worker. Take 10000 words and a value of 8 for `threads`. The chunk is then 4096, so there are three parts and two workers are wanted. If the second worker is refused today, the program ends. With the new code `started` stays at 2, the calling thread makes part 0 and then part 2, and the worker makes part 1. The keys are the same whichever thread makes them, so the resulting order does not depend on how many threads the system granted.

I reserve space in `workers` before the first thread starts, so growing that vector cannot fail while threads are running. I catch `std::exception` around the start loop and not only `std::system_error`, because constructing a thread may also run out of memory. If memory really is exhausted, the attempt on the calling thread records that in `failures` and the caller still hears of it. An empty list gives no parts, and then neither loop nor `makeKeys(0)` does anything.

`Sort` itself has a smaller ordering problem. It swaps the reordered `items_` and `words_` in and then calls `renumberSlots`, whose first act is to allocate `newIndex`. If that allocation fails, the items stand in the new order while the slots still carry the old indexes, so lookups compare against the wrong items. Calling `renumberSlots` before the swaps cures this. It works only from `order` and the slots, it changes a slot only after its allocation has succeeded, and swapping vectors cannot throw. The comment in `renumberSlots` speaks of items that have already moved, so I put it in the present tense.

`insert` pushes onto `items_` and then onto `words_`. If the second push fails to grow its vector, `items_` is one longer, and the slot for the word has not been placed because the probe comes after both pushes. From then on each later word sits one place before its item. I considered reserving space in both vectors beforehand, but a careless reserve on every insert would spoil their geometric growth. Removing the item again when the second push throws is simpler, and `pop_back` cannot fail.

The bytes that `storeWord` copied just before stay in the word storage in that case. They are unused space and nothing points at them, so I accept that and do not try to give them back.

Counts have the same shape of problem. `changeCount` writes `item.count` first and tells the histogram afterwards, and `countChanged` takes the old count out before it puts the new one in. Suppose a top limit is set, one word alone has count 1023, and its count goes up by 1. The histogram's array starts at 1024 entries, so if it still has that size, count 1024 forces it to double. If the growth fails today, the item says 1024, the entry for 1023 has already gone, and 1024 was never entered, so the word is missing from the ranking. The later removal of 1024 is then also wrong if the array has grown by that time.

With the new order the histogram takes the new count first, then gives up the old one, and only then does the item change. In the example the failure comes before anything is altered: the item still says 1023 and the histogram still holds 1023. Removing a count never needs memory, so once the first step has succeeded the rest cannot fail. When the sum is clamped and the old and new counts are equal, the entry goes up by 1 and down by 1, which cancels out as it does today.

`histogramAdd` grows two vectors, and the order matters there too, because the check that decides whether to grow looks at `smallHist_`. Today `smallHist_` is resized first. If `smallBits_` then fails to grow, the next call believes that both already cover the count, although the bit set is still short. Growing `smallBits_` first means the vector that the check reads is extended last. Extra zero words in `smallBits_` stand for counts that are not in use, and the next attempt resizes both again.

The last place is `LoadFromFile`. The header promises that any failure leaves the table empty, and the `throw invalid()` checks honour that, but `AddCount` can throw by itself for lack of memory. For a file with the words a, b and c where memory runs out at c, the table keeps a and b today and looks like a shorter but valid list. The workspace code loads frequency files through this function, so a truncated list could be mistaken for the real one. Clearing and rethrowing around `AddCount` gives an empty table, and the original exception passes on unchanged instead of being reported as an invalid file.

One limit is worth stating. When a new word is inserted and the histogram then cannot take its count, the word stays in the table with count 0. That is a valid state, the same one that adding a word without increment gives, and removing the item would mean undoing a slot as well. I leave it so. When nothing fails, results, order and exception texts are as before; the only extra cost I expect is an exception pointer per part in the sort, and perhaps one spare place in the list of large counts.

A test needs an allocator that can be told to fail at the n-th allocation. For a sort it should step n upward until the sort succeeds, checking after each failure that `Strings` and `Counts` give the old order and that `CountOf` still finds each word. The same stepping over `AddCount` with a top limit set should compare `TopCount` and `IndexOfTopCount` with a freshly built table, and over `LoadFromFile` it should find `Count()` equal to 0 after every failure. A refused thread is harder to provoke portably, so a process limit on threads is probably the practical way to pin that down.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -351,7 +352,7 @@
 
 void THashStrings::renumberSlots(const std::vector<uint32_t>& order)
 {
-  // The items moved, the hashes did not: every slot stays where it is and
+  // The items move, the hashes do not: every slot stays where it is and
   // takes its item's new index.
   std::vector<uint32_t> newIndex(order.size());
   // order[i] is the old index now at position i, and newIndex is its inverse: order {2, 0, 1}
@@ -377,7 +378,14 @@
   const char* word = storeWord(std::string_view(key.data, key.length));
   // A new item starts at count 0, and its caller sets the count through changeCount.
   items_.push_back(Item{key.head, key.length, 0});
-  words_.push_back(word);
+  // Both vectors take the word or neither does: they must stay parallel even when the second one
+  // cannot grow.
+  try {
+    words_.push_back(word);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   uint32_t i = key.hash & slotMask_;
   while (slots_[i].item != 0)
     i = (i + 1) & slotMask_;
@@ -899,11 +907,13 @@
   const int32_t old = item.count;
   const int64_t sum = int64_t(old) + n;
   // Clamped to the int32_t range: a count at the maximum stays there.
-  item.count = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-  // The histogram exists only while a top limit is set.
+  const auto changed = static_cast<int32_t>(std::clamp<int64_t>(
+    sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // The histogram exists only while a top limit is set. It is told first, because it may have to
+  // grow: when it cannot, the item keeps its old count and the two still agree.
   if (topLimit_ > 0)
-    countChanged(old, item.count);
+    countChanged(old, changed);
+  item.count = changed;
 }
 
 void THashStrings::Add(std::string_view word, bool increment)
@@ -980,25 +990,46 @@
   const size_t chunk = std::max<size_t>((n + threads - 1) / threads, 4096);
   std::vector<std::string> arenas((n + chunk - 1) / chunk);
   std::vector<std::vector<uint32_t>> offsets(arenas.size());
+  // Each part keeps its own failure here: an exception that left a worker, or that left this
+  // function before the workers are joined, would end the program.
+  std::vector<std::exception_ptr> failures(arenas.size());
   auto makeKeys = [&](size_t part) {
-    const size_t begin = part * chunk;
-    const size_t end = std::min(n, begin + chunk);
-    std::string& arena = arenas[part];
-    offsets[part].reserve(end - begin + 1);
-    for (size_t i = begin; i < end; ++i) {
+    try {
+      const size_t begin = part * chunk;
+      const size_t end = std::min(n, begin + chunk);
+      std::string& arena = arenas[part];
+      offsets[part].reserve(end - begin + 1);
+      for (size_t i = begin; i < end; ++i) {
+        offsets[part].push_back(uint32_t(arena.size()));
+        arena += platform::orderKey(lang, std::string_view(words_[i], items_[i].length), false);
+      }
       offsets[part].push_back(uint32_t(arena.size()));
-      arena += platform::orderKey(lang, std::string_view(words_[i], items_[i].length), false);
-    }
-    offsets[part].push_back(uint32_t(arena.size()));
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
   };
   std::vector<std::thread> workers;
-  for (size_t part = 1; part < arenas.size(); ++part)
-    workers.emplace_back(makeKeys, part);
+  // Reserved before the first thread starts, so the vector never grows while threads run.
+  workers.reserve(arenas.size());
+  // The first part that has no worker.
+  size_t started = 1;
+  try {
+    for (; started < arenas.size(); ++started)
+      workers.emplace_back(makeKeys, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the parts from `started` on are made on this thread.
+  }
   // Part 0 runs on this thread while the workers make the other parts.
   if (!arenas.empty())
     makeKeys(0);
+  for (size_t part = started; part < arenas.size(); ++part)
+    makeKeys(part);
   for (std::thread& t : workers)
     t.join();
+  // Nothing of the table has changed yet, so the caller finds it as it was.
+  for (const std::exception_ptr& failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
   for (size_t part = 0; part < arenas.size(); ++part) {
     for (size_t k = 0; k + 1 < offsets[part].size(); ++k) {
       KeyRef& r = refs[part * chunk + k];
@@ -1080,10 +1111,12 @@
     items[i] = items_[order[i]];
     words[i] = words_[order[i]];
   }
+  // Slots keep their places and only take the new indexes. They come first: renumberSlots
+  // allocates before it changes any slot, and the swaps after it cannot fail, so a sort that runs
+  // out of memory leaves the table as it was.
+  renumberSlots(order);
   items_.swap(items);
   words_.swap(words);
-  // Slots keep their places and only take the new indexes.
-  renumberSlots(order);
   sortState_ = static_cast<uint8_t>(mode);
 }
 
@@ -1128,8 +1161,10 @@
     size_t size = std::max<size_t>(smallHist_.size(), 1024);
     while (size <= c)
       size *= 2;
+    // The bits grow first: the check above reads the size of smallHist_, so that size may only
+    // change once the bits cover the same counts.
+    smallBits_.resize(size / 64, 0);
     smallHist_.resize(size, 0);
-    smallBits_.resize(size / 64, 0);
   }
   const int32_t before = smallHist_[c];
   const int32_t after = before + delta;
@@ -1190,11 +1225,12 @@
 
 void THashStrings::countChanged(int32_t oldCount, int32_t newCount)
 {
-  // Counts of 0 or less are never in the histogram.
+  // Counts of 0 or less are never in the histogram. The new count goes in before the old one comes
+  // out: only adding can need memory, and when that fails the histogram is still as it was.
+  if (newCount > 0)
+    histogramAdd(newCount, 1);
   if (oldCount > 0)
     histogramAdd(oldCount, -1);
-  if (newCount > 0)
-    histogramAdd(newCount, 1);
   topDirty_ = true;
 }
 
@@ -1357,7 +1393,13 @@
       throw invalid();
     // Words are folded by the current FoldCase, so words that fold alike merge and their counts
     // add.
-    AddCount(word, count);
+    try {
+      AddCount(word, count);
+    } catch (...) {
+      // Out of memory or too many words: no part of the file stays behind.
+      Clear();
+      throw;
+    }
   }
   // Trailing bytes after the last item make the file invalid.
   if (pos != size)
